The bad-input test spells out the same prepare, feed and check sequence twice, once per bad string and once for all of them joined, and walks the bad list twice. State that sequence in one place, so the two checks cannot drift apart, with coverage and failure labels unchanged.

For each kind, EveryKindDropsWhatDoesNotParseAndReadsOn runs Prepare, FeedAndPoll and ExpectUntouched for each string in c.bad. It then walks c.bad again to build all, and runs the same three calls on the joined bytes. The two sequences differ only in the bytes and in the label given to ExpectUntouched. The order matters: if one copy lost its Prepare, it would start from whatever the previous input left behind, and the check would mean something different from its twin.

I put the three calls into a fixture method, ExpectDropped, next to ExpectUntouched, whose checks it relies on. It takes the kind, the bytes and the label. I keep the label as its own parameter because the two uses differ there: a single bad string labels itself, while the joined run is labelled "all". Using the bytes as the label in both cases would change the failure text of the joined run and probably make it very long. With the sequence down to one call, the string can be appended to all in the same loop, so the second walk goes away.

The read of c.good has to stay outside the new method. It must follow the joined bad input without a Prepare in between, since its point is that the same reader still moves axis 0 away from kMark after all the noise. The comment about the reader still reading therefore stays above the joined run.

Take a c.bad of "X\r" and "Y=\r". Today the test feeds "X\r", then "Y=\r", each after its own Prepare, and then "X\rY=\r" after a third. With the new code the same three inputs go in, in the same order, each after one Prepare, with the labels "X\r", "Y=\r" and "all". No further test is needed: the expectations in ExpectUntouched and the final EXPECT_NE already pin the behaviour down, and both still run as often as before.

@@ -33,6 +33,12 @@
   void ExpectUntouched(const std::string &what) {
     for (int a = 0; a < 3; ++a) EXPECT_EQ(PosBufGetAxis(a), kMark) << what << " axis " << a;
     EXPECT_EQ(Points3DBufCount(), 0) << what;
+  }
+  // Feeds the bytes to the freshly prepared kind; nothing may come of them.
+  void ExpectDropped(int kind, const std::string &bytes, const std::string &what) {
+    Prepare(kind);
+    FeedAndPoll(bytes);
+    ExpectUntouched(what);
   }
 };
 
@@ -132,17 +138,13 @@
     for (int kind : c.kinds) {
       SCOPED_TRACE(GetMachineKindName(kind));
       ++covered;
+      std::string all;
       for (const std::string &bad : c.bad) {
-        Prepare(kind);
-        FeedAndPoll(bad);
-        ExpectUntouched(bad);
+        ExpectDropped(kind, bad, bad);
+        all += bad;
       }
       // After all of it at once the reader still reads.
-      Prepare(kind);
-      std::string all;
-      for (const std::string &bad : c.bad) all += bad;
-      FeedAndPoll(all);
-      ExpectUntouched("all");
+      ExpectDropped(kind, all, "all");
       FeedAndPoll(c.good);
       EXPECT_NE(PosBufGetAxis(0), kMark);
     }
